The sprite tests exercise an icon sprite only when it is built from a memory block. Creating one from a file name, an open stream or a bitmap resource is untested, although each route has to remember a different source for later rebuilds. The loading test and the icon picture test also chain unrelated scenarios on shared state, so an early fatal failure hides the rest.

Cover those three routes, including a rebuild after creation, and a missing file. Let the loading and icon scenarios run independently, and keep every existing check.

The icon picture test builds its sprite with `icon.Create(bytes.data(), bytes.size(), "router-1", 1)`, and the `plain` and `broken` sprites further down also use the memory overload. `CIconSprite` declares three more overloads, which take a module and resource id, a `std::FILE*` and a file name. An icon draws its picture again whenever its colour, caption or font changes, so it matters that each route leaves a source the sprite can return to.

The second weakness is how the scenarios are chained. The icon test goes from the picture to hit tests, selection, type 0, the setters, a sprite without a source and finally a truncated DIB, all inside one body. It also contains `ASSERT_FALSE(icon.SelectObject(true, true))`. If that assertion fails, gtest leaves the function, and the setters and the truncated input are never tried, although neither needs a working selection.

The loading test has the same shape. It writes a BMP, loads it by name, opens it again as a stream, loads a resource and then tries a missing file. Suppose `s.Load(path.c_str())` answers 0. At present the `ASSERT_EQ` ends the test there, so the run says nothing about the resource `IDB_TRACKER` or about `missing.bmp`. With one test per source, the same fault still reports the file case, while the resource and missing-file cases give their own answers.

I could append the new icon routes to the end of the existing icon test, but that would make the chain longer and put the new checks behind all the old assertions. A fixture suits this better. `IconSpritePicture` owns the picture bytes and an icon that is already created, green and captioned "router-1", so each scenario starts from the same known state. The bytes are a fixture member because a sprite keeps the caller's address instead of a copy, so they have to live as long as the icon does. I declare `bytes` before `icon`, so they are also destroyed after it.

gtest does not allow `TEST` and `TEST_F` under one suite name. The layout arithmetic probably stays a plain `TEST` in the suite `IconSprite`, so the fixture needs a name of its own. `IconSpritePicture` still matches a filter such as `IconSprite*`, although a filter that spells out one of the old full test names has to be updated.

The new icon tests need a bitmap on disk, and the loading test already knows how to write one. I move that code into `WriteBitmapFile`, with the directory choice in `TestDir`. The file header arithmetic stays as it is. For the 3 x 3 picture the DIB has 40 header bytes and three rows of 12 bytes, 76 in total, so offset 2 holds 90 and offset 10 holds 54. For the 32 x 32 icon the DIB is 3112 bytes and the file 3126. The pixels again start at 54, because neither picture has a colour table.

A helper that returns a value cannot use the fatal gtest assertions, so `WriteBitmapFile` answers an empty path when the directory, the open or the write fails. Each caller asserts that the path is not empty. This keeps the two assertions that exist today, on `mkdir` and on `fopen`, and it also catches a short write, which the present code ignores. The three tests that write a file use different names, so they do not overwrite each other's bitmap when a runner starts them in parallel.

For the file and stream routes, the strongest expectation that needs no new numbers is that the picture equals the one made from memory. The DIB, colour and caption are the same, so every pixel should be the same too. `SamePixels` compares the two `wxImage` sizes first and then width * height * 3 bytes. The font test already does such a `memcmp` by hand and can use the helper. Its separate check that the size still equals `box` stays in front, so a changed size cannot pass for a changed text.

The equality only proves the first drawing. I therefore call `SetColor(RGB(255, 0, 0))` on both sprites afterwards. The point at the circle's centre column and y = 3 has to change from `RGB(0, 255, 0)` to `RGB(255, 0, 0)`, while the middle of the circle keeps the icon's `RGB(0, 0, 200)`. For the stream this happens after `std::fclose`, so the sprite has to reopen the file by the path it recorded. The plain sprite's stream test gets a resize after closing for the same reason, because today it only looks at the recorded name.

The resource route uses the tracker bitmap, which is 6 x 6 with a black frame and a white inside. Its top-left pixel is black, so the frame is the key and should be left out. An icon's default colour is white, which would make the middle white even if no icon were drawn, so the test sets green first. A white centre then shows that the resource really was copied onto the circle. A changed caption afterwards makes the sprite go back to the resource.

Splitting the icon test must not lose what the old order covered. In the present sequence `SetColor` runs on an icon that has been selected and unselected again. A fresh fixture icon does not go through that, so the selection test keeps the step: it unselects, sets red and looks at the fill. The setter test then checks the same change on an icon that was never selected. It also reads the caption and colour back through `GetText` and `GetColor`, which are plain accessors for the values just set.

The two pixel-counting loops, one over the caption box and one over the text picture, differ only in area and colours. `CountPixels` takes the area, the ink and the paper and reports ink pixels and all others. For the caption I pass `box.left + 1` to `box.right - 1` and `box.top + 1` to `box.bottom`, which are the loop's own bounds, because `CRect` excludes its right and bottom edges. The thresholds remain more than 10 ink pixels and 0 others.

For refusals, the ten-byte junk block stays and a missing file joins it. `CSprite::Load` already answers 0 for that name in the loading test, so the icon's `Create` should answer false. I leave out any claim about what a failed `Create` does to an icon that already shows a picture, because neither these tests nor the declared interface states it for icons.

The helpers stay local to these tests instead of going into the shared fixtures, since nothing else is known to need them yet. What the tests should pin down is that an icon looks the same whether it comes from memory, a file or a stream, and that the file, stream and resource routes can each draw it again afterwards. I have not run any of this, so the stream rebuild is the case I would look at first, as it depends on the path recorded from the open file.

@@ -18,6 +18,81 @@
 // The background colour of the icon and text pictures. With TRANS_KEY it is left out when the
 // picture is drawn onto the canvas.
 constexpr COLORREF kKey = RGB(153, 153, 0);
+
+// The directory for the files that the tests write.
+std::string TestDir() {
+    const char* dir = std::getenv("HALVERN_CONFIG_DIR");
+    return dir ? dir : "/tmp";
+}
+
+// Writes a packed DIB as a BMP file into the test directory and answers its path, or an empty
+// string when that fails. Tests use different names, since they may run side by side.
+std::string WriteBitmapFile(const std::string& name, const std::vector<uint8_t>& dib) {
+    std::string base = TestDir();
+    // Goes through the shell, so the directory is put in single quotes to allow for spaces.
+    if (std::system(("mkdir -p '" + base + "'").c_str()) != 0)
+        return std::string();
+    // A BMP file is a file header followed by a packed DIB.
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.resize(14, 0);
+    // Offset 2 of the file header holds the size of the whole file and offset 10 the start of the
+    // pixels: 14 bytes of file header plus 40 of DIB header, with no colour table in between.
+    testdib::Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
+    testdib::Put32(file, 10, 14 + 40);
+    file.insert(file.end(), dib.begin(), dib.end());
+    std::string path = base + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::string();
+    size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    return written == file.size() ? path : std::string();
+}
+
+// How many pixels of an area have the ink colour, and how many are neither ink nor paper.
+struct PixelCount {
+    int ink = 0;
+    int other = 0;
+};
+
+PixelCount CountPixels(const CDIB& picture, const CRect& area, COLORREF ink, COLORREF paper) {
+    PixelCount count;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF c = picture.GetPixelColor(x, y);
+            if (c == ink)
+                ++count.ink;
+            else if (c != paper)
+                ++count.other;
+        }
+    return count;
+}
+
+// wxImage holds 3 bytes per pixel without row padding, so the length is width * height * 3.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           memcmp(a.GetData(), b.GetData(),
+                  static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The column through the middle of the icon's circle.
+int CircleCentreX(const CIconSprite& icon) {
+    const auto& l = icon.GetLayout();
+    return l.circleOffset + l.diameter / 2;
+}
+
+// A blue square on a magenta key, in a green circle above the caption "router-1".
+class IconSpritePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        icon.SetColor(RGB(0, 255, 0));
+        ASSERT_TRUE(icon.Create(bytes.data(), bytes.size(), "router-1", 1));
+    }
+
+    // The icon points at these bytes, so they are declared first and outlive it.
+    std::vector<uint8_t> bytes = Icon(32, 32, Hex(255, 0, 255), Hex(0, 0, 200));
+    CIconSprite icon;
+};
 } // namespace
 
 // The sprite covers (100, 200) to (109, 209). Points on the left and top edge miss although they
@@ -186,25 +261,9 @@
     EXPECT_EQ(made.GetWantedType(), bitmark::DIB_GRAY8);
 }
 
-TEST(Sprite, LoadsFromFilesAndResourcesAndReloadsFromThem) {
-    const char* dir = std::getenv("HALVERN_CONFIG_DIR");
-    std::string base = dir ? dir : "/tmp";
-    // Goes through the shell, so the directory is put in single quotes to allow for spaces.
-    ASSERT_EQ(std::system(("mkdir -p '" + base + "'").c_str()), 0);
-    std::string path = base + "/sprite.bmp";
-    // A BMP file is a file header followed by a packed DIB.
-    auto dib = Solid(3, 3, Hex(0, 200, 0));
-    std::vector<uint8_t> file = {'B', 'M'};
-    file.resize(14, 0);
-    // Offset 2 of the file header holds the size of the whole file and offset 10 the start of the
-    // pixels: 14 bytes of file header plus 40 of DIB header, with no colour table in between.
-    testdib::Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
-    testdib::Put32(file, 10, 14 + 40);
-    file.insert(file.end(), dib.begin(), dib.end());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+TEST(Sprite, LoadsFromAFileAndReloadsFromIt) {
+    std::string path = WriteBitmapFile("sprite.bmp", Solid(3, 3, Hex(0, 200, 0)));
+    ASSERT_FALSE(path.empty());
 
     CSprite s;
     ASSERT_EQ(s.Load(path.c_str()), 1);
@@ -213,14 +272,24 @@
     // The resize reads the file again, so it must still exist at this point.
     ASSERT_TRUE(s.SetSize(CSize(6, 6)));
     EXPECT_EQ(s.GetSourceFileName(), path) << "reloading keeps the source";
-
-    f = std::fopen(path.c_str(), "rb");
+}
+
+TEST(Sprite, LoadsFromAStreamAndReloadsFromItsFile) {
+    std::string path = WriteBitmapFile("sprite_stream.bmp", Solid(3, 3, Hex(0, 200, 0)));
+    ASSERT_FALSE(path.empty());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     CSprite fromStream;
     ASSERT_EQ(fromStream.Load(f), 1);
     // Load leaves the stream open; closing it remains the caller's task.
     std::fclose(f);
     EXPECT_EQ(fromStream.GetSourceFileName(), path) << "the open file's full path";
-
+    // The stream is closed by now, so the resize has to open the file by its path.
+    EXPECT_TRUE(fromStream.SetSize(CSize(6, 6)));
+    EXPECT_EQ(fromStream.GetPixelColor(5, 5), RGB(0, 200, 0));
+}
+
+TEST(Sprite, LoadsFromAResourceAndReloadsFromIt) {
     CSprite res;
     // The module's tracker bitmap is 6 x 6 with a black frame and a white inside. Its resize also
     // has to reload, this time from the resource.
@@ -229,9 +298,11 @@
     EXPECT_EQ(res.GetPixelColor(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(res.GetPixelColor(2, 3), RGB(255, 255, 255));
     EXPECT_TRUE(res.SetSize(CSize(12, 12)));
-
+}
+
+TEST(Sprite, RefusesAMissingFile) {
     CSprite bad;
-    EXPECT_EQ(bad.Load((base + "/missing.bmp").c_str()), 0);
+    EXPECT_EQ(bad.Load((TestDir() + "/missing.bmp").c_str()), 0);
     EXPECT_TRUE(bad.GetSourceFileName().empty()) << "a failed load leaves no source";
 }
 
@@ -263,14 +334,9 @@
 }
 
 // Checks the picture from the outside in: key colour, outline, fill, icon, then the caption box
-// below. After that it goes through hit tests, selection and the setters that rebuild it. The
-// circle's centre lies at half the diameter, 21, so a point 3 below its top is above the icon and
-// shows the fill.
-TEST(IconSprite, PictureIsIconInCircleAboveCaption) {
-    auto bytes = Icon(32, 32, Hex(255, 0, 255), Hex(0, 0, 200));
-    CIconSprite icon;
-    icon.SetColor(RGB(0, 255, 0));
-    ASSERT_TRUE(icon.Create(bytes.data(), bytes.size(), "router-1", 1));
+// below. The circle's centre lies at half the diameter, 21, so a point 3 below its top is above the
+// icon and shows the fill.
+TEST_F(IconSpritePicture, PictureIsIconInCircleAboveCaption) {
     const auto& l = icon.GetLayout();
     EXPECT_EQ(icon.GetSize(), CSize(l.totalWidth, l.totalHeight));
     EXPECT_EQ(l.diameter, 42);
@@ -290,39 +356,44 @@
     EXPECT_EQ(icon.GetPixelColor(box.left, box.top + 2), RGB(75, 75, 75));
     // Counts inside the frame only, since the frame's grey would otherwise be taken for a blended
     // pixel.
-    int black = 0, other = 0;
-    for (int y = box.top + 1; y < box.bottom; ++y)
-        for (int x = box.left + 1; x < box.right - 1; ++x) {
-            COLORREF c = icon.GetPixelColor(x, y);
-            if (c == 0)
-                ++black;
-            else if (c != RGB(255, 255, 255))
-                ++other;
-        }
-    EXPECT_GT(black, 10) << "the caption is drawn";
-    EXPECT_EQ(other, 0) << "no blended pixels: antialiasing is off";
-
-    // Hit test: the circle hits, the key-coloured corner does not.
+    CRect inside(box.left + 1, box.top + 1, box.right - 1, box.bottom);
+    PixelCount caption = CountPixels(icon, inside, RGB(0, 0, 0), RGB(255, 255, 255));
+    EXPECT_GT(caption.ink, 10) << "the caption is drawn";
+    EXPECT_EQ(caption.other, 0) << "no blended pixels: antialiasing is off";
+}
+
+// The circle hits, the key-coloured corner does not.
+TEST_F(IconSpritePicture, HitTestFollowsTheCircle) {
     icon.SetPosition(0, 0);
-    EXPECT_TRUE(icon.HitTest(CPoint(cx, 5)));
+    EXPECT_TRUE(icon.HitTest(CPoint(CircleCentreX(icon), 5)));
     EXPECT_FALSE(icon.HitTest(CPoint(1, 1)));
-
-    // Selected look: the caption turns into the selection colours.
+}
+
+// Selected look: the caption turns into the selection colours.
+TEST_F(IconSpritePicture, SelectionRecoloursTheCaption) {
+    CRect box = icon.GetLayout().rect;
     ASSERT_FALSE(icon.SelectObject(true, true)) << "answers false even when it worked";
     EXPECT_NE(icon.GetPixelColor(box.left + 1, box.top + 2), RGB(255, 255, 255));
-
-    // Type 0: selection does nothing and says so with true.
+    // An icon that was selected once still takes a new colour.
+    icon.SelectObject(false, true);
+    EXPECT_TRUE(icon.SetColor(RGB(255, 0, 0)));
+    EXPECT_EQ(icon.GetPixelColor(CircleCentreX(icon), 3), RGB(255, 0, 0));
+}
+
+// Type 0: selection does nothing and says so with true.
+TEST_F(IconSpritePicture, TypeZeroIgnoresSelection) {
     CIconSprite plain;
     // The last argument is the type. With 0 the sprite ignores selection and answers true, the
     // reverse of the answer a successful selection gives for type 1.
     ASSERT_TRUE(plain.Create(bytes.data(), bytes.size(), "x", 0));
     EXPECT_TRUE(plain.SelectObject(true, true));
     EXPECT_FALSE(plain.IsSelected());
-
-    // Changes rebuild the picture from the source.
-    icon.SelectObject(false, true);
+}
+
+// Changes rebuild the picture from the source.
+TEST_F(IconSpritePicture, SettersRebuildThePicture) {
     EXPECT_TRUE(icon.SetColor(RGB(255, 0, 0)));
-    EXPECT_EQ(icon.GetPixelColor(cx, 3), RGB(255, 0, 0));
+    EXPECT_EQ(icon.GetPixelColor(CircleCentreX(icon), 3), RGB(255, 0, 0));
     EXPECT_TRUE(icon.SetText("a much longer caption than before"));
     // A caption wider than the circle moves the circle to the right, so an offset above 0 shows
     // that the layout was worked out again and not just the text redrawn.
@@ -334,9 +405,67 @@
     icon.GetFont(font, size);
     EXPECT_EQ(font, "MS Sans Serif");
     EXPECT_EQ(size, 9);
-    // Without a source a change cannot be shown.
+    std::string caption;
+    icon.GetText(caption);
+    EXPECT_EQ(caption, "a much longer caption than before");
+    DWORD colour = 0;
+    icon.GetColor(colour);
+    EXPECT_EQ(colour, RGB(255, 0, 0));
+}
+
+// Without a source a change cannot be shown.
+TEST_F(IconSpritePicture, WithoutASourceAChangeIsRefused) {
     icon.SetSource(nullptr, 0);
     EXPECT_FALSE(icon.SetText("other"));
+}
+
+// The same DIB, colour and caption give the same picture whichever way the DIB comes in. The new
+// colour afterwards makes both sprites read the file again, the second one after its stream was
+// closed.
+TEST_F(IconSpritePicture, FileAndStreamGiveTheMemoryPicture) {
+    std::string path = WriteBitmapFile("icon_sprite.bmp", bytes);
+    ASSERT_FALSE(path.empty());
+    CIconSprite fromFile;
+    fromFile.SetColor(RGB(0, 255, 0));
+    ASSERT_TRUE(fromFile.Create(path, "router-1", 1));
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CIconSprite fromStream;
+    fromStream.SetColor(RGB(0, 255, 0));
+    bool created = fromStream.Create(f, "router-1", 1);
+    std::fclose(f);
+    ASSERT_TRUE(created);
+
+    for (CIconSprite* s : {&fromFile, &fromStream}) {
+        EXPECT_EQ(s->GetSourceFileName(), path);
+        EXPECT_TRUE(SamePixels(s->ToImage(), icon.ToImage()));
+        EXPECT_TRUE(s->SetColor(RGB(255, 0, 0)));
+        int cx = CircleCentreX(*s);
+        EXPECT_EQ(s->GetPixelColor(cx, 3), RGB(255, 0, 0)) << "filled with the new colour";
+        EXPECT_EQ(s->GetPixelColor(cx, s->GetLayout().diameter / 2), RGB(0, 0, 200))
+            << "the icon is read again";
+    }
+}
+
+// The tracker bitmap has a black frame, which is its key, and a white inside. The circle is green,
+// because on the default white one the inside of the icon would not show.
+TEST(IconSprite, CreatesFromAResourceAndRebuildsFromIt) {
+    CIconSprite res;
+    res.SetColor(RGB(0, 255, 0));
+    ASSERT_TRUE(res.Create(GetDrawletModule(), IDB_TRACKER, "x", 1));
+    EXPECT_EQ(res.GetSize(), CSize(res.GetLayout().totalWidth, res.GetLayout().totalHeight));
+    EXPECT_EQ(res.GetPixelColor(CircleCentreX(res), res.GetLayout().diameter / 2),
+              RGB(255, 255, 255));
+    EXPECT_TRUE(res.SetText("another caption"));
+    // The longer caption can move the circle, so its centre is worked out again.
+    EXPECT_EQ(res.GetPixelColor(CircleCentreX(res), res.GetLayout().diameter / 2),
+              RGB(255, 255, 255));
+}
+
+TEST(IconSprite, RefusesMissingAndTruncatedPictures) {
+    CIconSprite missing;
+    EXPECT_FALSE(missing.Create(TestDir() + "/missing.bmp", "x", 1));
 
     CIconSprite broken;
     // Ten bytes are too few for a DIB header, so Create has to fail instead of reading on.
@@ -360,17 +489,10 @@
     EXPECT_EQ(name, "MS Sans Serif");
     EXPECT_EQ(size, 9);
     EXPECT_EQ(text.GetPixelColor(0, 0), kKey);
-    int red = 0, other = 0;
-    for (int y = 0; y < text.GetHeight(); ++y)
-        for (int x = 0; x < text.GetWidth(); ++x) {
-            COLORREF c = text.GetPixelColor(x, y);
-            if (c == RGB(200, 0, 0))
-                ++red;
-            else if (c != kKey)
-                ++other;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(other, 0) << "only text and key: nothing blends into a fringe";
+    PixelCount glyphs =
+        CountPixels(text, CRect(CPoint(0, 0), text.GetSize()), RGB(200, 0, 0), kKey);
+    EXPECT_GT(glyphs.ink, 10);
+    EXPECT_EQ(glyphs.other, 0) << "only text and key: nothing blends into a fringe";
 
     // The whole box is hittable; the key is kept for drawing.
     text.SetPosition(0, 0);
@@ -386,11 +508,9 @@
     EXPECT_FALSE(text.SetText("Hello")) << "unchanged text answers false";
     EXPECT_TRUE(text.SetText("Hello, world"));
     EXPECT_EQ(text.GetSize(), box);
-    wxImage after = text.ToImage();
-    // wxImage holds 3 bytes per pixel without row padding, so the length is width * height * 3.
-    // Both images must have the size of the box, which the check above confirms for the changed
-    // text.
-    EXPECT_NE(0, memcmp(before.GetData(), after.GetData(), box.cx * box.cy * 3));
+    // The check above confirms that the size is still that of the box, so a difference here is one
+    // of the pixels.
+    EXPECT_FALSE(SamePixels(before, text.ToImage()));
     EXPECT_TRUE(text.SetStyle(CFontSprite::STYLE_BOLD | CFontSprite::STYLE_ITALIC));
     EXPECT_FALSE(text.SetStyle(CFontSprite::STYLE_BOLD | CFontSprite::STYLE_ITALIC));
     EXPECT_TRUE(text.SetFontSize(20));
